DispatchDrag with no begun drag is meant to go to the top-most active drag handler anywhere on the canvas. Today an active tap blocker that sorts above the handler makes the call return false, wherever the blocker lies and however small it is. A small blocking panel in one corner therefore stops the map from being dragged this way. Such a drag should be refused on account of a blocker only where that blocker covers the handler's on-canvas area, and a handler further down that is not covered should then get it. A full-canvas blocker must still shield what lies beneath it.

DispatchDrag has two ways to find its target. If a drag was begun, dragTarget holds the node. Otherwise it calls TopMost(nullptr, HitKind::Drag), where the null point means that the drag has no position. The scene's contract for this second case is that the drag goes to the top-most active drag handler anywhere.

The fault comes from how that search treats blockers. IsCandidate returns true for any node with BlocksTaps(), for drags as well as taps. With a point this is right, because the point test limits the blocker to the spot it occupies. Without a point there is no such limit, so a blocker competes with every handler on the canvas. If the blocker sorts highest, TopMost returns it, DispatchDrag finds no drag handler on it, and the call returns false.

Take a map node of 1080x1920 centred on the canvas with a DragHandler, and a later sibling of 200x100 centred at canvas point (540, 60) that blocks taps. Both have the same layer and order. DispatchDrag(5, 0) with no begun drag now resolves to the small panel, because it comes later in the tree, and returns false. Yet the panel covers only x from 440 to 640 and y from 10 to 110, and a positioned drag anywhere else on the map would reach the map.

The simplest remedy would be to ignore blockers altogether when there is no point. That matches the wording "anywhere" but goes too far. A full-canvas blocker behind a dialog is there to shield the screen beneath it, and today it does stop these drags. If blockers were ignored, the map would start to move under an open dialog. So the blocker has to keep its effect where it really lies over the handler.

Another option is to pick one representative point, such as the handler's centre, and run the ordinary positioned search there. This is fragile: a small panel in the middle of the map would still refuse the drag, and a large scrolled map may well have its centre off the canvas. Asking whether the blocker covers the handler's on-canvas area answers the question directly.

I therefore give the search without a point its own path. CollectDragNodes gathers the active candidates in tree order with their inherited layer and order, skipping inactive subtrees and applying OverridesSorting the same way the other walks do. TopMostDragAnywhere sorts them with SortsBefore and goes through them from the top down, remembering each blocker it passes. The first handler that none of those blockers covers is the target. If there is none, the result is null and DispatchDrag returns false as before.

The sort has to be stable. Nodes with equal layer and order must stay in tree order, because the later one is drawn on top. Walking the sorted vector in reverse then meets the later node first, so ties resolve as they do in a positioned search.

A node can both block taps and have a drag handler. Today such a node takes the drag when it is top-most, and it must go on doing so. For this reason the loop checks the handler before it adds the node to the blockers, so a node never shields itself. If something above covers it, it is passed over but still counts as a blocker for the nodes below.

For the cover test I use the four corners of the handler's WorldRect(), and a blocker covers the handler when ContainsPoint holds for all four. A node's rectangle stays convex under its transform, even when rotated, so holding the four corners means holding everything between them. For a rotated handler, WorldRect() is the enclosing axis-aligned box, which makes the test slightly strict: the blocker has to cover the box. That errs on the side of letting the drag through. Two blockers that each cover half of a handler also do not count as covering it, and I accept this, since combining areas would be a lot of geometry for an arrangement that is probably rare.

The corners are also clamped to the canvas. Suppose the map is 3000x3000 and centred on the canvas, so that it spans x from -960 to 2040. No canvas-sized blocker contains those raw corners, and a dialog would stop shielding the map. After clamping, the corners lie at 0.5 and 1079.5 horizontally and at 0.5 and 1919.5 vertically, and a 1080x1920 blocker contains them. A handler that lies entirely off the canvas collapses to a line or a point at the edge, so a full-canvas blocker shields it too, while without one it can still take the drag.

The half pixel, EDGE_INSET, is there because a blocker and a handler often share an edge exactly, and float rounding in the inverse transform could put a shared corner just outside. For a rectangle narrower than one pixel the inset is limited to half its width or height, so the corners never cross. A handler with no size at all is tested at its own position, which is a sensible reading of it.

Back to the first example with the new lines: the panel is met first and remembered. The map's corners start at (0.5, 0.5), which is outside the panel, so the map is returned, its onDrag receives (5, 0), and DispatchDrag returns true. If the panel is replaced by a 1080x1920 blocker, all four corners fall inside it, the map is passed over, and the call returns false as it does today.

The change in TopMost applies only when point is null and kind is HitKind::Drag, so HitTest and BeginDrag, which pass a point, keep their results. One consequence deserves a check in the frame loop. After BeginDrag returns false over a small blocker, a caller that keeps sending moves to DispatchDrag would now reach a handler elsewhere. The same already happens after a press on empty canvas, so the loop probably respects the returned bool, but this should be confirmed. The extra cost is a small vector and a sort per unpositioned move, over candidates only, which I consider acceptable.

Tests should pin down the small panel in a corner, the full-canvas blocker above the map, and the same blocker above a map larger than the canvas. Further cases are a blocker with a lower layer than the handler, an inactive blocker, and a node that both blocks and handles drags. One more should have two handlers, where the upper one is covered and the lower one is not, and should check that the lower one receives the movement. BeginDrag on the panel itself should still return false, which shows that positioned shielding has not moved.

@@ -1,13 +1,15 @@
 /*
  * Keeps one tree of nodes and walks it recursively from the root for both hit testing and drawing,
  * passing world transform and sorting down from parent to child. Taps and drags resolve to the
- * top-most candidate, then run a copy of its handler, since handlers may alter the tree. Animators
+ * top-most candidate, then run a copy of its handler, since handlers may alter the tree. A drag
+ * without a point passes over the handlers that a blocker covers and takes the next one. Animators
  * sit in a flat registry that tolerates changes during a pass. The draw list is rebuilt from
  * scratch on each call, sorting groups of items only when tree order isn't already draw order.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/scene/Animator.h"
@@ -22,6 +24,8 @@
 // A blocker is a candidate for drags as well as taps, which is how it shields the handlers beneath
 // it. A non-interactable button isn't one, so a tap passes through it to whatever lies below,
 // unless the node also blocks taps.
+// Where the node lies is not considered here. A search with a point tests that point as well; one
+// without a point has to ask whether the blocker covers the handler (see TopMostDragAnywhere).
 bool IsCandidate(const Node& node, bool forDrag) {
     if (node.BlocksTaps()) return true;
     if (forDrag) return node.GetDragHandler() != nullptr;
@@ -33,6 +37,73 @@
 bool SortsBefore(const T& a, const T& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     return a.order < b.order;
+}
+
+// How far inside a rectangle its corners are tested, in canvas pixels: a blocker and a handler that
+// share an edge must not be told apart by rounding.
+constexpr float EDGE_INSET = 0.5f;
+
+// A drag handler or a blocker, with the sorting it is drawn in.
+struct DragNode {
+    Node* node;
+    int layer;
+    int order;
+};
+
+// Gathers the active drag handlers and blockers in tree order.
+void CollectDragNodes(Node& node, int layer, int order, std::vector<DragNode>& out) {
+    if (!node.ActiveSelf()) return;
+    if (node.OverridesSorting()) {
+        layer = node.Layer();
+        order = node.Order();
+    }
+    if (IsCandidate(node, true)) out.push_back({&node, layer, order});
+    for (const auto& child : node.Children()) CollectDragNodes(*child, layer, order, out);
+}
+
+// The corners of the part of the node's bounds that lies on the canvas. Bounds wholly outside
+// shrink to the nearest stretch of the canvas edge, so a full-canvas blocker covers them too.
+std::array<Vec2, 4> CornersOnCanvas(const Node& node) {
+    const Rect rect = node.WorldRect();
+    // Bounds thinner than a pixel are tested along their middle.
+    const float insetX = std::min(EDGE_INSET, rect.w * 0.5f);
+    const float insetY = std::min(EDGE_INSET, rect.h * 0.5f);
+    const float maxX = Scene::CANVAS_WIDTH - EDGE_INSET;
+    const float maxY = Scene::CANVAS_HEIGHT - EDGE_INSET;
+    const float left = std::clamp(rect.x + insetX, EDGE_INSET, maxX);
+    const float right = std::clamp(rect.x + rect.w - insetX, EDGE_INSET, maxX);
+    const float top = std::clamp(rect.y + insetY, EDGE_INSET, maxY);
+    const float bottom = std::clamp(rect.y + rect.h - insetY, EDGE_INSET, maxY);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A node's rectangle is convex however it is turned, so holding the four corners means holding all
+// that lies between them.
+bool Covers(const Node& blocker, const std::array<Vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&blocker](const Vec2& corner) { return blocker.ContainsPoint(corner); });
+}
+
+// The top-most active drag handler that no single blocker above it covers, or null.
+Node* TopMostDragAnywhere(Node& top) {
+    std::vector<DragNode> nodes;
+    CollectDragNodes(top, 0, 0, nodes);
+    // Stable: equal sorting keeps tree order, so the reverse walk meets the later node first.
+    std::stable_sort(nodes.begin(), nodes.end(), SortsBefore<DragNode>);
+    std::vector<const Node*> blockers;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node& node = *it->node;
+        // The handler is asked first: a node that also blocks taps doesn't shield itself.
+        if (node.GetDragHandler()) {
+            const std::array<Vec2, 4> corners = CornersOnCanvas(node);
+            const bool covered = std::any_of(blockers.begin(), blockers.end(), [&corners](const Node* blocker) {
+                return Covers(*blocker, corners);
+            });
+            if (!covered) return &node;
+        }
+        if (node.BlocksTaps()) blockers.push_back(&node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +150,8 @@
 }
 
 Node* Scene::TopMost(const Vec2* point, HitKind kind) const {
+    // Without a point, a blocker in one corner would otherwise win over handlers it doesn't touch.
+    if (!point && kind == HitKind::Drag) return TopMostDragAnywhere(*root);
     HitCandidate best;
     std::uint32_t sequence = 0;
     CollectHit(*root, Affine{}, 0, 0, point, kind, best, sequence);
@@ -124,6 +197,8 @@
 bool Scene::DispatchDrag(float dx, float dy) {
     if (blockAllTaps) return false;
     Node* target = dragTarget.Get();
+    // No begun drag, so no point either: any handler will do that isn't covered by a blocker. Null
+    // when there is none, as under a full-canvas blocker.
     if (!target) target = TopMost(nullptr, HitKind::Drag);
     // The handle is kept when the target is merely inactive: moves are refused meanwhile and can
     // resume once it is active again.
